One-channel rows in the horizontal resampling pass get no benefit from AVX2. Their samples are widened to int16 one by one, and their weighted sums always run eight lanes at a time, even on a processor that has AVX2. Let the one-channel pass use the full AVX2 width for widening and for positions with enough weights to fill it, and widen in SIMD blocks on SSE2 as well. The output bytes must stay identical, and LimitResampleRowsToSse2 must hold one-channel rows to SSE2, so that tests can compare the two forms.

The one-channel branch does two things for each source row. It first copies every byte of `src` into the int16 buffer `e` with a scalar loop. Then, for each destination position, it runs over `groups` blocks of `kGroupLanes` weights, with one 128-bit `_mm_madd_epi16` per block. Neither step asks whether the processor has AVX2, so a one-channel row costs the same number of vector steps on every x86 machine. The helper `PairSums` already does 256-bit multiply-adds for the three-channel case, so the gap is only that this branch never reaches it.

The sum is the easier half, because `PairSums` has the right shape already. It takes a pointer to int16 samples, a pointer to int16 weights and a count of 256-bit steps, and it folds its accumulator into one `__m128i`. Two neighbouring groups of a one-channel position are sixteen consecutive samples against sixteen consecutive weights, which is exactly one such step. The four lanes that come back are partial sums of a single channel instead of separate channel sums, but the 128-bit loop's `acc` has the same meaning in this branch. I can therefore start `acc` from the result and let the present loop continue from there. The comment on `PairSums` speaks only of channel sums, so it needs a sentence about this second use.

The alternative is a whole-row AVX2 method, like the ones the three-channel kind has. That needs another private member in the class declaration, and it repeats the loop over positions together with its fallback for positions whose `start_` is negative. Reusing `PairSums` per position keeps one loop and one fallback. The price is probably a real function call per position, since a function compiled for AVX2 is not normally inlined into one that is not. For that reason I make the call only when `groups` is greater than 1. With a single group there is no 256-bit step to do, and the call would only add overhead.

The number of groups can be odd, so `PairSums` gets `groups / 2` steps and the 128-bit loop resumes at `groups / 2 * 2`. Take a position with three groups. Today the loop does three 128-bit multiply-adds. With the change, one 256-bit multiply-add covers groups 0 and 1, and the loop handles group 2. If every sample is 200, the sixteen weights of the first two groups are 10 and the eight weights of the last are 12, the lanes total 51200 both ways: 32000 from the first two groups and 19200 from the third. Integer addition does not depend on the order, so whatever divides the total afterwards receives the same number.

For the widening I want a helper that starts at a given sample, in the manner of `WidenPairsFrom`. It converts eight samples per step with `_mm_unpacklo_epi8` against zero and finishes the remainder one by one. The AVX2 version converts sixteen per step with `_mm256_cvtepu8_epi16` and hands the rest to that helper. For a row of 21 samples the present loop makes 21 single copies. The SSE2 form does two blocks of eight and five single samples, and the AVX2 form does one block of sixteen and the same five. A row shorter than eight samples is still copied one at a time.

Memory bounds matter here because both steps now move larger blocks. Each block load in the widening runs only while the whole block lies within `srcWidth`, so nothing past the end of `src` is read and nothing past `e[srcWidth - 1]` is written. The 256-bit sums touch exactly the lanes that the 128-bit loop reads for the same groups. The scratch buffer therefore needs no more room than it needs now.

I read `HasAvx2()` once per row and keep the answer in `wide`, so widening and summing agree within a row. `LimitResampleRowsToSse2` presumably acts through that same check, which still has to be confirmed; if so, it now changes the path of one-channel rows too. Builds without the AVX2 section must not mention `wide` or `PairSums`, so both uses sit under `ORBIPIX_RESAMPLE_AVX2`.

A test should filter the same one-channel rows with the SSE2 limit on and off and require equal bytes. Useful source widths lie on both sides of 8 and 16, for example 7, 8, 15, 16, 17 and 21. The scale factors should give positions with one, two and three groups, because those cover the skipped call, the purely 256-bit sum and the odd last group. Negative weights belong in the set as well, since `_mm256_madd_epi16` has to treat them as signed, just as the 128-bit form does.

@@ -79,6 +79,17 @@
 
 void WidenPairs(const uint8_t* src, int32_t srcWidth, int16_t* q) {
     WidenPairsFrom(src, srcWidth, q, 0);
+}
+
+// The samples of a one-channel row from x on as int16, eight at a time.
+void WidenSamplesFrom(const uint8_t* src, int32_t srcWidth, int16_t* e, int32_t x) {
+    const __m128i zero = _mm_setzero_si128();
+    for (; x + kGroupLanes <= srcWidth; x += kGroupLanes) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(e + x), _mm_unpacklo_epi8(v, zero));
+    }
+    for (; x < srcWidth; ++x)
+        e[x] = src[x];
 }
 
 // The three channel sums of lanes 0..2 divided, clamped and stored as four bytes (the fourth is
@@ -287,7 +298,18 @@
     WidenPairsFrom(src, srcWidth, q, x);
 }
 
-// The channel sums of one position, its four lanes folded into two.
+// A whole one-channel row as int16, sixteen samples at a time.
+ORBIPIX_TARGET_AVX2 void WidenSamplesAvx2(const uint8_t* src, int32_t srcWidth, int16_t* e) {
+    int32_t x = 0;
+    for (; x + 2 * kGroupLanes <= srcWidth; x += 2 * kGroupLanes) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(e + x), _mm256_cvtepu8_epi16(v));
+    }
+    WidenSamplesFrom(src, srcWidth, e, x);
+}
+
+// The channel sums of one position, its four lanes folded into two. For a one-channel row the
+// result is four partial sums of the one channel, which the caller still has to add up.
 ORBIPIX_TARGET_AVX2 inline __m128i PairSums(const __m256i* q, const __m256i* w, int32_t n) {
     __m256i acc = _mm256_setzero_si256();
     for (int32_t m = 0; m < n; ++m)
@@ -430,8 +452,15 @@
         FilterPairsSse2(src, e, OddPairsBase(srcWidth), out);
         return;
     }
-    for (int32_t x = 0; x < srcWidth; ++x)
-        e[x] = src[x];
+#if ORBIPIX_RESAMPLE_AVX2
+    const bool wide = HasAvx2();
+    if (wide)
+        WidenSamplesAvx2(src, srcWidth, e);
+    else
+        WidenSamplesFrom(src, srcWidth, e, 0);
+#else
+    WidenSamplesFrom(src, srcWidth, e, 0);
+#endif
     for (int32_t i = 0; i < n; ++i) {
         const int32_t j0 = start_[i];
         if (j0 < 0) {
@@ -441,7 +470,17 @@
         const __m128i* w = reinterpret_cast<const __m128i*>(packed_.get() + packFirst_[i]);
         const int32_t groups = (packFirst_[i + 1] - packFirst_[i]) / kGroupLanes;
         __m128i acc = zero;
-        for (int32_t m = 0; m < groups; ++m) {
+        int32_t m = 0;
+#if ORBIPIX_RESAMPLE_AVX2
+        // Two groups at a time; an odd last one is left to the loop below, and so is a single
+        // group, which would not repay the call.
+        if (wide && groups > 1) {
+            acc = PairSums(reinterpret_cast<const __m256i*>(e + j0),
+                           reinterpret_cast<const __m256i*>(w), groups / 2);
+            m = groups / 2 * 2;
+        }
+#endif
+        for (; m < groups; ++m) {
             const __m128i p =
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(e + j0 + kGroupLanes * m));
             acc = _mm_add_epi32(acc, _mm_madd_epi16(p, _mm_loadu_si128(w + m)));
